When the terrain chosen in an earlier run is read again at start, the window goes to the saved view without checking that the view has anything to do with that terrain. If the DEM at the remembered path now covers another area, or the saved latitude or longitude no longer reads as a number, the user faces an empty view and has to find the terrain by hand. Start on the whole terrain when the saved view is too far away to show any of it. A saved view on the terrain or near its edge, or one tilted towards the horizon, must still be restored as it was.

The shown callback in LoadRememberedTerrain makes one decision. If SavedLookAt returns a view, ApplyView sends the camera there; otherwise ShowWholeTerrain frames the grid. The only question asked is whether a view was saved. Whether that view and the terrain just loaded have any ground in common is never considered, although both are known at that moment.

They can drift apart because the settings file remembers the source as a path or address and the view as separate numbers. A DEM replaced under the same name, or a settings file edited by hand, is enough to break the match. There is a quieter route too: SetCameraParams keeps the current value for anything that is not a number, and SavedLookAt probably passes NaN for a text it cannot parse. At this point the current camera still belongs to the demonstration terrain, so an unreadable latitude puts the view at the demonstration terrain's latitude, not anywhere near the user's DEM.

For that reason I want to judge the camera after ApplyView, through GetCamera, and not the LookAt from the file. The viewer has by then replaced unreadable values, clamped the range and tilt, and wrapped the longitude, so the check sees the view the user would see. If it fails, ShowWholeTerrain simply moves the camera again within the same callback.

The most direct test would be to pick a few screen points and see whether any of them meets the terrain. I decide against it because a pick reports the DEM's own height at full resolution, and the source may be a web address, so picks could block the window on a download right at start. ViewFootprint is another candidate, but it returns nothing when an edge of the view looks at the sky, so it cannot settle tilted views alone. Plain geometry on the camera and the grid's bounds needs no reading at all.

The geometry treats the view as a cone around the line of sight and the ground as flat. The view is 60° wide, so 45° to each side is generous and also takes in the corners of an ordinary panel. The farthest ground seen from the focus is the camera's height times the tangent of tilt plus 45°, less the camera's horizontal setback from the focus. From a tilt of 45° upwards the cone reaches the horizon and no finite distance applies, so I keep such views. I would rather leave a doubtful view alone than discard one the user chose.

Take a DEM from 30° to 31° north and 110° to 111° east, with a saved view at 33.2677, 113.5538, altitude 0, range 3000 and tilt 0. Today the camera goes there, about 350 km from the nearest edge. With the check, the reach is 3000 m, far less than that distance, so the window opens looking straight down at the whole DEM. A view at 31.01, 110.5 with the same range lies about 1113 m beyond the northern edge, within the 3000 m, and stays. At a tilt of 30° the reach grows to about 8200 m.

Longitude needs some care. The viewer wraps the focus longitude, while a grid across the date line may run past 180°, so I take the difference from the grid's centre modulo 360° before subtracting half the width. A focus altitude above the ground raises the camera and therefore widens the reach; a negative one counts as zero, so it cannot make a view over the terrain look out of range. A hole inside the grid's bounds still counts as terrain, which keeps today's behaviour there.

SetTerrainSource already frames every newly chosen terrain, so only the start-up path needs the decision. The comment in TerrainViewerFactory that promises the saved view has to mention the exception. Tests should pin a distant saved view ending on the whole terrain, an unreadable latitude doing the same for a DEM far from the demonstration area, and views inside, just outside and steeply tilted coming back unchanged.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320.0;
+
+// Half the angle of the cone taken as the view when asking what ground it can show: more
+// than the 30° to each side of the 60° wide view, so that its corners are inside.
+constexpr double kViewConeDeg = 45.0;
 
 // A look straight down at the whole terrain: the 60° wide view spans its larger side.
 void ShowWholeTerrain(earth::IApplicationGE& viewer, const earth::Terrain& terrain)
@@ -72,6 +76,33 @@
                          number(view->range),    number(view->tilt),      number(view->azimuth)};
 }
 
+// Whether the viewer's camera is near enough to the terrain to show some of it: the distance
+// from the focus point to the grid's bounds against the farthest ground in the view, taken
+// as flat. A view that takes in the horizon always counts as near enough.
+bool ViewReachesTerrain(earth::IApplicationGE& viewer, const earth::Terrain& terrain)
+{
+    const std::optional<earth::ICameraInfoGE> camera = viewer.GetCamera(true);
+    if (!camera)
+        return false;
+    if (camera->Tilt + kViewConeDeg >= 90.0)
+        return true;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double tilt = camera->Tilt * kRadians;
+    const double cameraHeightM = std::max(0.0, camera->FocusPointAltitude) + camera->Range * std::cos(tilt);
+    const double reachM =
+        cameraHeightM * std::tan(tilt + kViewConeDeg * kRadians) - camera->Range * std::sin(tilt);
+
+    const double centreLatDeg = (terrain.SouthLatDeg() + terrain.NorthLatDeg()) / 2.0;
+    const double centreLonDeg = (terrain.WestLonDeg() + terrain.EastLonDeg()) / 2.0;
+    const double latOffsetDeg = std::abs(camera->FocusPointLatitude - centreLatDeg);
+    // The short way round, for a grid across the date line.
+    const double lonOffsetDeg = std::abs(std::remainder(camera->FocusPointLongitude - centreLonDeg, 360.0));
+    const double northM = std::max(0.0, latOffsetDeg - (terrain.NorthLatDeg() - centreLatDeg)) * kMetresPerDegree;
+    const double eastM = std::max(0.0, lonOffsetDeg - (terrain.EastLonDeg() - centreLonDeg)) *
+                         kMetresPerDegree * std::cos(camera->FocusPointLatitude * kRadians);
+    return std::hypot(northM, eastM) <= reachM;
+}
+
 void ApplyView(earth::IApplicationGE& viewer, const earth::LookAt& view)
 {
     viewer.SetCameraParams(view.latDeg, view.lonDeg, view.altitudeM,
@@ -85,8 +116,9 @@
 {
     return [settingsPath = std::move(settingsPath)]() -> std::unique_ptr<earth::IApplicationGE> {
         // The terrain chosen in an earlier run is read by the window once it runs
-        // (LoadRememberedTerrain), on the saved view; until then the viewer shows the
-        // demonstration terrain on its own view.
+        // (LoadRememberedTerrain), on the saved view, or as a whole when that view is too far
+        // away to show any of it; until then the viewer shows the demonstration terrain on
+        // its own view.
         if (!settings::LoadTerrainSource(settingsPath).empty())
             return earth::CreateTerrainApplication(earth::TerrainSource{});
         return earth::CreateTerrainApplication(earth::TerrainSource{}, SavedLookAt(settingsPath));
@@ -106,9 +138,12 @@
     earth::TerrainLoadCallbacks callbacks;
     callbacks.shown = [this, terrainViewer] {
         keepSavedView_ = false;
-        if (const std::optional<earth::LookAt> view = SavedLookAt(env_.settingsPath))
+        const std::optional<earth::LookAt> view = SavedLookAt(env_.settingsPath);
+        if (view)
             ApplyView(*terrainViewer, *view);
-        else
+        // The camera is asked, not the saved texts: a value that does not read has left the
+        // camera at the demonstration terrain's.
+        if (!view || !ViewReachesTerrain(*terrainViewer, terrainViewer->CurrentTerrain()))
             ShowWholeTerrain(*terrainViewer, terrainViewer->CurrentTerrain());
         StatusBar1->setText(tr("地形数据：%1").arg(TerrainSummary(*terrainViewer)));
     };
